Copying a folder tree and listing a folder's plain files both look up full attributes for every directory entry, although they only need to know whether an entry is a file, a folder or something else. On large price folders or slow network disks that is probably one needless file system call per entry. Make both listings cheaper, with the same names, order, skipped entries and error messages.

Both CopyDirTree and ListDirFiles get their entries from ListDirectory and then test only two things in Attr: the faDirectory bit, and whether any bit lies beyond faAnyFile. ListDirectory promises more than that. Its attributes include faReadOnly, which depends on the permission bits, and POSIX does not deliver those with a directory read. It therefore almost certainly makes one stat call per entry, and neither function ever looks at the result. The operator code uses both functions when it builds a release, so the cost grows with every folder it copies or lists.

The entry's kind usually comes with the directory read itself, and std::filesystem::directory_iterator can keep it in its directory_entry. I put a small local function, ListKinds, on top of that iterator and let it return the same TSearchRec, with Attr limited to faSymLink, faDirectory, faArchive or faDevice. The existing tests on Attr then work as they stand. Changing ListDirectory itself is the wrong place, because other callers may rely on the read-only bit. I also keep collecting the whole listing before any copying starts, so files created during the copy cannot turn up in a listing that is still being read.

The order of the tests matters. is_directory and is_regular_file follow a symbolic link, so is_symlink has to come first; otherwise a link to a folder would be copied as a folder. Anything that is neither link, folder nor regular file becomes faDevice and is skipped. The iterator leaves out "." and "..", which makes the IsDotEntry tests in both loops unnecessary. Some file systems do not report the kind with the entry. There the library falls back to stat calls, possibly more than one per entry, so the answer stays right but the gain is lost. I accept that, since common local file systems do report it.

Errors now arrive in a std::error_code instead of errno, which also removes the rule that no call may come between the listing and the check. A missing source still copies nothing and leaves the created target empty, while any other failure raises SCopyFileFailed with the strerror text for the same error number. If reading breaks off halfway, ListKinds clears what it has collected, so ListDirFiles returns an empty list rather than a partial one.

Take a folder with 500 regular files, a "Thumbs.db" and a link to another folder. Today ListDirFiles receives 504 entries including the two dot entries, probably with a stat call for each, and returns 500 names. With ListKinds it receives 502 entries, needs no stat call where the file system reports kinds, and returns the same 500 names. A test should pin down a link to a folder, a link to a file, a fifo and a read-only file in one source: only the read-only file may be listed or copied. It should also check that a source which is really a regular file still raises the exception in CopyDirTree.

@@ -19,6 +19,27 @@
 #include "SysUtils.h"
 #include "VantorNormDBUpdateConsts.h"
 
+namespace {
+// The entries of Dir in directory order, without the dot entries. Attr tells only the kind of each
+// entry, never faReadOnly: the kind normally comes with the directory read itself, while the
+// permission bits would take a stat per entry. A folder that cannot be read gives an empty list
+// and sets Ec.
+std::vector<TSearchRec> ListKinds(const std::string& Dir, std::error_code& Ec) {
+  std::vector<TSearchRec> entries;
+  for (std::filesystem::directory_iterator it(Dir, Ec), end; !Ec && it != end; it.increment(Ec)) {
+    std::error_code ignored;  // an entry whose kind cannot be told counts as a device
+    // The link test comes first, since the other two follow a link.
+    const uint32_t attr = it->is_symlink(ignored)        ? faSymLink
+                          : it->is_directory(ignored)    ? faDirectory
+                          : it->is_regular_file(ignored) ? faArchive
+                                                         : faDevice;
+    entries.push_back({it->path().filename().string(), attr});
+  }
+  if (Ec) entries.clear();
+  return entries;
+}
+}  // namespace
+
 void CopyDirTree(const std::string& Source, const std::string& Target) {
   std::string src = Trim(Source), dst = Trim(Target);
   if (src.empty() || dst.empty()) return;
@@ -28,15 +49,14 @@
     throw Exception(Format(VantorConsts::SCreateDirFailedAt, dst, std::strerror(errno)));
   src = IncludeTrailingPathDelimiter(src);
   dst = IncludeTrailingPathDelimiter(dst);
-  bool listed = true;
-  const std::vector<TSearchRec> entries = ListDirectory(src, &listed);
-  // errno still belongs to the listing here; no other call may come between the two. For a missing
-  // source the target folder has been created by now and stays empty.
-  if (!listed && errno != ENOENT)  // a source that is not there copies nothing
-    throw Exception(Format(VantorConsts::SCopyFileFailed, src, dst, std::strerror(errno)));
+  std::error_code ec;
+  const std::vector<TSearchRec> entries = ListKinds(src, ec);
+  // A source that is not there copies nothing; its target folder has been created by now and stays
+  // empty.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw Exception(Format(VantorConsts::SCopyFileFailed, src, dst, std::strerror(ec.value())));
   std::vector<std::string> subDirs;
   for (const TSearchRec& e : entries) {
-    if (IsDotEntry(e.Name)) continue;
     if (e.Attr & faDirectory) subDirs.push_back(e.Name);
     if ((e.Attr & ~faAnyFile) != 0 || (e.Attr & faDirectory)) continue;
     // Each file through a temporary name, renamed over the target when whole.
@@ -49,8 +69,9 @@
 std::unique_ptr<TStringList> ListDirFiles(const std::string& Dir) {
   auto list = std::make_unique<TStringList>();
   if (Dir.empty()) return list;
-  for (const TSearchRec& e : ListDirectory(Dir)) {
-    if (IsDotEntry(e.Name) || e.Name == VantorConsts::ThumbsFileName) continue;
+  std::error_code ec;  // not looked at: a folder that cannot be read gives an empty list
+  for (const TSearchRec& e : ListKinds(Dir, ec)) {
+    if (e.Name == VantorConsts::ThumbsFileName) continue;
     if ((e.Attr & faDirectory) || (e.Attr & ~faAnyFile) != 0) continue;
     list->Add(e.Name);
   }
